The open, save and close-time code in the document class says the same thing more than once, and one of its comments is wrong. Opening and saving each carry their own copy of showing the failure message and giving up. The save dialog's result reaches the save call from two places, and the answer to the save question is spread over a three-way switch. The comment on opening claims that a failed load leaves the document modified, while the code puts the flag back. Please simplify these parts and correct the comment. Messages, return values and saved names must stay as they are.

OnOpenDocument and OnSaveDocument have the same shape. Each calls the subclass's ReadDocument or WriteDocument, and if a Message comes back, each shows it with AppMessageBox::Show on m_window and returns false. Otherwise each calls UsePath and returns true. The failure half is written out twice, so a later decision about how a failed read or write is reported has to be made in two places and can easily reach only one of them.

OnOpenDocument also has a misleading comment. It says the document is marked modified while loading, and that a failure which touched the contents leaves it modified. Neither is true of the code below it: the function only remembers m_modified in wasModified, never sets it to true, and on failure writes the remembered value back. Someone who trusts the comment would expect a clean document to be dirty after a failed open, which is the opposite of what happens.

I move the failure half into a small function, ReportFailure, in an unnamed namespace at the top of the file. It takes the window and the optional message, returns false when there is no message, and otherwise shows it and returns true. It is a free function because a new member would have to be declared in the class header, and it needs nothing of Document except the window, which the caller passes in. For the same reason it stops short of calling UsePath, which is private to Document. Both callers therefore keep their UsePath call and their return true, so the success path still reads plainly in each function.

In OnOpenDocument the order matters. Today the flag is restored before the message box opens, so anything that asks IsModified while the box is up gets the old value. I keep that order by storing the result of ReadDocument in error, restoring m_modified, and only then calling ReportFailure. The restore no longer needs its own condition: when the read succeeds, UsePath follows directly, and the class promises that the flag is clear after a successful open. The new comment states this rule for both outcomes.

Take a document with m_modified false, and a ReadDocument that sets the flag and then returns a message. Under the present lines, wasModified is false, the flag goes back to false, the box appears and the result is false. Under the new lines the same values come out in the same order. If that ReadDocument returns no message, the present lines go to UsePath with the flag still true, and the new lines go there with it false. The outcome after UsePath is the same either way, because it clears the flag regardless of what it finds.

I considered dropping wasModified altogether, since ReadDocument is supposed to replace the contents only on success. However, a subclass may well run shared code that calls SetModifiedFlag while it parses, and the restore protects against that. Removing it would change behaviour for such a subclass, so it stays. In OnSaveDocument I also keep the result in a local variable, rather than nesting WriteDocument in the call to ReportFailure. That way m_window is certainly read after the write, as it is now, because C++ does not fix the order in which function arguments are evaluated.

SaveModified switches over the answer with a case for Yes, a case for No and a default. Once Yes is handled by returning DoSave(m_path), the other two branches only say whether the answer was No. I store the answer, return early for Yes, and return answer == MessageAnswer::No for the rest. MessageAnswer also has Ok and Cancel, and both still give false, so an unexpected answer keeps the document open just as the default branch does.

DoSave calls OnSaveDocument from two places that differ only in the appended extension. A single call with a conditional argument says the same and leaves one place where the save happens. With ".nm" as the default, a chosen name "list" has an empty suffix, so both the present and the new lines save to "list.nm"; "list.old" has the suffix "old" and is passed on unchanged by both. DefaultExtension is virtual, and I keep it inside the conditional so that it is still called only for a name without a suffix. The two comments there become one, because the second refers to a branch "above" that no longer exists as a separate return.

Callers should notice nothing. All member signatures stay as declared, and the new function is local to this file. The message box and the file dialog are used with the same arguments and in the same order as before.

Tests can use the answerers that AppMessageBox and AppFileDialog provide for this purpose. They should pin down that a failed open or save shows one message and returns false, and that the flag already has its old value while the open failure is being shown. They should also cover Yes, No and Cancel in SaveModified, including Yes followed by a cancelled file dialog, and the names "list" and "list.old" in DoSave.

@@ -17,6 +17,19 @@
 #include "present/CatalogMessages.h"
 
 namespace nemra {
+
+namespace {
+
+// Shows the message of a read or a write that failed, if there is one. True when it failed, so
+// the caller returns false and does not go on to UsePath.
+bool ReportFailure(QWidget* window, const std::optional<Message>& error) {
+    if (!error)
+        return false;
+    AppMessageBox::Show(window, *error);
+    return true;
+}
+
+}  // namespace
 
 Document::Document(QObject* parent) : QObject(parent) {
     AddCommand(ID_FILE_SAVE_AS, [this] { OnFileSaveAs(); });
@@ -60,23 +73,21 @@
 }
 
 bool Document::OnOpenDocument(const QString& path) {
-    // Marked modified while loading, as the framework does: a failure that touched the
-    // contents leaves the document modified.
+    // A ReadDocument that sets the modified flag on its way has no say in it: after a failure the
+    // flag is as it was, already while the message shows, and after a success UsePath clears it.
     const bool wasModified = m_modified;
-    if (auto error = ReadDocument(path)) {
-        m_modified = wasModified;
-        AppMessageBox::Show(m_window, *error);
+    const std::optional<Message> error = ReadDocument(path);
+    m_modified = wasModified;
+    if (ReportFailure(m_window, error))
         return false;
-    }
     UsePath(path);
     return true;
 }
 
 bool Document::OnSaveDocument(const QString& path) {
-    if (auto error = WriteDocument(path)) {
-        AppMessageBox::Show(m_window, *error);
+    const std::optional<Message> error = WriteDocument(path);
+    if (ReportFailure(m_window, error))
         return false;
-    }
     UsePath(path);
     return true;
 }
@@ -87,28 +98,25 @@
     // A document that was never opened or saved has no path, so the question names it by its
     // title.
     const QString name = m_path.isEmpty() ? m_title : QFileInfo(m_path).fileName();
-    switch (AppMessageBox::Show(m_window, SaveChangesMessage(name.toStdString()))) {
-        case MessageAnswer::Yes:
-            // Yes also leads through the file dialog, and cancelling there returns false, which
-            // keeps the document open.
-            return DoSave(m_path);
-        case MessageAnswer::No:
-            return true;
-        default:
-            return false;
-    }
+    const MessageAnswer answer =
+        AppMessageBox::Show(m_window, SaveChangesMessage(name.toStdString()));
+    // Yes also leads through the file dialog, and cancelling there returns false, which keeps the
+    // document open.
+    if (answer == MessageAnswer::Yes)
+        return DoSave(m_path);
+    // Of the other answers, only No lets the document go unsaved.
+    return answer == MessageAnswer::No;
 }
 
 bool Document::DoSave(const QString& initialPath) {
     const QString path = AppFileDialog::GetSaveFileName(m_window, FileFilter(), initialPath);
     if (path.isEmpty())
         return false;
-    // The dialog does not always add the document type's extension to a bare name.
-    if (QFileInfo(path).suffix().isEmpty())
-        return OnSaveDocument(path + DefaultExtension());
-    // A name with some suffix is kept as given: with ".nm" as the default, "list" became "list.nm"
-    // above, while "list.old" stays.
-    return OnSaveDocument(path);
+    // The dialog does not always add the document type's extension to a bare name. A name with
+    // some suffix is kept as given: with ".nm" as the default, "list" becomes "list.nm", while
+    // "list.old" stays.
+    const bool bareName = QFileInfo(path).suffix().isEmpty();
+    return OnSaveDocument(bareName ? path + DefaultExtension() : path);
 }
 
 void Document::OnFileSaveAs() {
